The about page is always fixed at the full height its contents ask for, whatever the height of the screen. With a large system font or a low screen, the end of the text and the OK button can lie below the screen's edge, and the page cannot be resized to bring them back.

Keep the page no taller than the height used for other tall forms. Where the contents need more, the description and its list should scroll, by mouse or keyboard, while icon, title, version and OK stay in place. A page that fits should look as it does today.

The constructor fills one column and ends with setFixedSize(sizeHint()). The size hint is what the contents want, and nothing compares it with the screen. Because the size is fixed, the user cannot shrink the page either. The icon, the heading, the version and the button are short, so the part that grows is the wrapped description, which also carries the list of lifted features. It grows with the font, since both its line height and its wrapping depend on font metrics.

The worst case is therefore a service with many features lifted, shown in a large font on a low screen. The OK button is the last widget in the column, so it is the first to leave the screen, followed by the last features of the list. OK is the default button, so Enter still closes the page, but a mouse user has nothing to click and the end of the text cannot be read.

The limit I need already exists. TallHeight() is declared beside ModalForm and gives the height of a form with a list of many rows, which is most of the screen. I prefer it to a screen query of my own, because tall forms then share one limit. It probably leaves room for the title bar as well; that has to be checked where it is defined.

Suppose TallHeight() gives 650 and the contents ask for 900, of which the description takes 640. Today the page is fixed at 900 pixels. With the change it is fixed at 650, and the description's area gets what the other parts leave, which is 650 less 260, so 390 pixels with a scroll bar. If the contents ask for 450, the page is fixed at 450 both today and afterwards, and no scroll area is made. The comparison is strict, so contents that ask for exactly 650 also stay as they are.

I considered putting the description in a scroll area every time. That is less code, but QScrollArea caps its own size hint at a multiple of the font height, so I would have to compute the right height for the ordinary case as well. It would also put a second focusable widget on a page that has nothing to scroll. Measuring the plain column first and wrapping the text only when it is too tall leaves the ordinary page alone.

Making the page resizable would be another answer, but it would not help by itself, because the layout still refuses to go below the height its contents need. Page has a scrolling body, but frmAbout is a ModalForm, and changing its base would change what opens it and how. A scroll area inside the dialog follows the same idea as Page, where only the body scrolls and what stands above and below it stays.

The width needs care. The bar appears exactly when the area is used, and it takes its width from the viewport. If the area were only as wide as the text, the lines would wrap earlier, and at the sixty-character minimum a horizontal bar could appear too. So the area's minimum width is the text's preferred width, or its minimum if that is larger, plus the bar's size hint. A text that wants 1000 pixels beside a bar of 17 gives 1017. The page's width is then read from sizeHint() again, after the area has taken its place.

The area is set to resize its widget, so the label follows the viewport's width and gets the height that its wrapped lines need. In the column, QLayout::replaceWidget puts the area exactly where the label stood and returns the old layout item, which the caller has to delete. Only then does setWidget move the label into the area. In the opposite order, the reparenting would take the label out of the column before it could be replaced.

The keyboard matters as much as the mouse. A scroll area accepts focus and scrolls with the arrow and page keys, but it is created after the OK button and would come last in the tab order. I put it before the button, which matches the reading order. The scroll area does not use Enter, so the key still reaches the default button. Since the area can hold focus, it also gets an accessible name, as the icon has one.

Code that looks up lblDescription by name keeps working, because findChild searches recursively by default. Only its parent widget differs when the text scrolls. What I leave alone is the width limit: a font so large that sixty characters exceed the screen's width still gives a page that is too wide. That is a separate question, and TallHeight() says nothing about it.

A test should pin down both sides. With a very large application font, the page's height should equal TallHeight(), the description should sit inside a QScrollArea, and the OK button's geometry should lie within the page. With a small font, there should be no scroll area and the size should equal sizeHint(). The test should compare with TallHeight() and not with a fixed number, because the screen differs between machines.

Two comments need to follow the behaviour. The introduction at the top says that the page is fixed at the size its contents ask for, which is no longer true of a tall page. The remark on the sixty-character minimum should add that it holds for the scrolling area as well, because someone changing that number now affects both layouts.

@@ -3,11 +3,14 @@
  * record, a fixed description, and a bulleted list of what the running service has lifted. The
  * list is filtered once, while the page is built, so it shows the service state at the moment the
  * page opens. Once every widget is in the column, the page is fixed at the size its contents ask
- * for.
+ * for, unless that is taller than a tall form may be. Then the page is fixed at that height, and
+ * the description with its list scrolls between the version and the button, which stay in sight.
  */
 #include "desktop/app/frmAbout.h"
 
 #include <QIcon>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desktop/kit/formkit.h"
@@ -64,6 +67,26 @@
     return text;
 }
 
+// Moves a text that stands in the column into an area that scrolls, at the same place of the
+// column. The area has no height of its own: it takes what the other widgets leave of the page.
+QScrollArea* LetScroll(QVBoxLayout& column, QLabel* text) {
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("scrDescription"));
+    // It takes the focus, so that the keyboard can scroll it; a screen reader needs words for it.
+    scroller->setAccessibleName(QStringLiteral("What the program is for"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The text follows the width of the area and gets the height that its wrapped lines need.
+    scroller->setWidgetResizable(true);
+    // Room for the scroll bar beside the text, so that the bar takes no width from the lines.
+    const int textWidth = text->sizeHint().expandedTo(text->minimumSize()).width();
+    scroller->setMinimumWidth(textWidth + scroller->verticalScrollBar()->sizeHint().width());
+    // The text leaves the column before the area takes it over. The column hands back the layout
+    // item that held it, which is the caller's to delete.
+    delete column.replaceWidget(text, scroller);
+    scroller->setWidget(text);
+    return scroller;
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -75,8 +98,8 @@
     picture->setAccessibleName(QStringLiteral("The program's icon"));
     QLabel* description = MakeLabel("lblDescription", Description());
     description->setWordWrap(true);
-    // About sixty average characters wide, so the wrapped description does not shrink into a
-    // narrow column.
+    // At least about sixty average characters wide, so the wrapped description does not shrink
+    // into a narrow column. The area that it scrolls in on a low screen keeps this width too.
     description->setMinimumWidth(description->fontMetrics().averageCharWidth() * 60);
     QPushButton* ok = MakeButton("cmdOK", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -91,9 +114,18 @@
                       Qt::AlignHCenter);
     column->addWidget(description);
     column->addWidget(ok, 0, Qt::AlignHCenter);
-    // Fixed at the size hint once the column is complete, so the page cannot be resized and the
-    // wrapped text keeps its width.
-    setFixedSize(sizeHint());
+    // The size hint counts only once the column is complete.
+    QSize wanted = sizeHint();
+    const int tallest = TallHeight();
+    if (wanted.height() > tallest) {
+        // A large font or a low screen: the button would lie below the screen's edge. The text
+        // scrolls instead, and comes before the button in the tab order as it does on the page.
+        setTabOrder(LetScroll(*column, description), ok);
+        // The width is asked for again, since the scroll bar has been added to it.
+        wanted = QSize(sizeHint().width(), tallest);
+    }
+    // Fixed, so the page cannot be resized and the wrapped text keeps its width.
+    setFixedSize(wanted);
 }
 
 } // namespace vernacle
